The sentence tests let wrong texts through. Where the language file lacks the sentences, only one is compared with its English words; the others need merely be non-empty, so a wrong or garbled text would pass. In German, an empty text already counts as different from the English one. Please tighten both, and also cover a program without any language file, and messages from the floors without a language when the program is in English: they must come back exactly as told. A failure in a loop over the sentences should show which sentence it concerns.

The weakest spot is AreEnglishWhereTheLanguageFileLacksThem. Its name promises English, and it furnishes a language file with nothing but entry 299. It then compares a single sentence, CleanAllTheSame, with literal English words. For the rest, the loop only asks that sentence(program, static_cast<Sentence>(which)) is not empty. Any text at all satisfies that, including the words of a neighbouring entry.

Take BoxWasEmptied with the values "<one>", "<two>" and "<three>". If the fallback picked the wrong row and returned "Clean all the same?" for it, the present loop sees a non-empty string and passes. Compared with englishSentence(Sentence::BoxWasEmptied, kValues), which begins with "\"<one>\" was emptied", the same result fails. That comparison is what the test name claims, and the header of the sentences states the rule behind it: where a language file lacks an entry, its English words hold.

The German test has a gap of a different kind. EXPECT_NE(german, englishSentence(one, kValues)) is true for an empty German text, because "" differs from any English sentence. The comparison of shown values is then the only thing that could catch it. For a sentence without values, such as CleanAllTheSame, the English side has no occurrence of any of the three. Whether an empty German text then gives other counts depends on how base::split treats an empty string, which I would have to check. A test should not rest on that, so I ask directly that german is not empty. An empty question is exactly what the comment above the fallback test warns about.

The English comparison already exists in AreInEnglishWhatTheEnglishFileSays, as a loop of its own. Rather than copy that loop into the fallback test, I move it into the fixture as expectEnglish(), next to load(). It compares each sentence with its English words using kValues, and it keeps the non-empty check for the call without values that the fallback test makes today. Both tests then share one definition of being in English, and the test with the full English file gains the non-empty check as well.

I considered making the fallback loop compare only the calls without values. That would leave the filling of marks in the fallback words untested, so the comparison uses kValues. The call without values stays as a separate check, because it is the form the test covers now and I do not want to lose it.

The header also names a second way for the texts to be missing: no language file at all. With the helper in place this is a small test. It takes English.lng off the machine in the same way speakGerman() does, and then calls expectEnglish(). I deliberately do not load the options window there. Loading it without any language file might put up a message, and that is a different subject from what a sentence says. ShowAMarkWithinAValueAsItStands already reads sentences without loading a window, so that state is one the program supports.

inLanguageOf is exercised only after speakGerman(). Nothing pins down that a message told in English survives when the program itself is in English. A mistake in taking a message apart and putting it together again, such as a lost quote, would probably also show in German, but only for parts that the German words share. I add a test that loads the English program and expects each sentence from WineServerRuns on to come back equal to what was told. This extends two present checks: in German inLanguageOf gives what sentence() gives, and in English sentence() gives englishSentence().

The same test repeats the two awkward literal messages of the German one. "\"/my \"own\" folder\" was moved or replaced meanwhile; start again." has quotes inside the quoted folder, and the registry message ends in a system error after a colon. In German their expected results are translations. In English the expected result is the input itself, so a value cut at the wrong quote or a dropped tail shows up immediately.

The loops have a practical weakness too. When a comparison inside them fails, the output shows the two texts but not the position in Sentence, and the German count check prints only the German text. If a text is empty or belongs to another entry, that does not tell me where to look. I add which to the checks in the loops, as the old non-empty check already does, and the German count check prints both the number and the text.

All of this stays within the tests, so the program behaves as before. The literal checks for entry 299 and for CleanAllTheSame remain, since they prove that the reduced file was really read and that the English words are the intended ones. Comparing only with englishSentence could not show the latter if the table itself were wrong.

@@ -26,14 +26,22 @@
 protected:
     // Calls program.get only so that frmOptions is loaded, and throws the reference away.
     void load() { (void)program.get<frmOptions>(); }
+
+    // Each sentence must come out in its own English words, not merely in some words.
+    void expectEnglish() const {
+        for (int which = 0; which < kSentences; ++which) {
+            const auto one = static_cast<Sentence>(which);
+            EXPECT_EQ(sentence(program, one, kValues), englishSentence(one, kValues)) << which;
+            // Without values it must be non-empty too, since an empty one would be taken for no
+            // question.
+            EXPECT_FALSE(sentence(program, one).empty()) << which;
+        }
+    }
 };
 
 TEST_F(Sentences, AreInEnglishWhatTheEnglishFileSays) {
     load();
-    for (int which = 0; which < kSentences; ++which) {
-        const auto one = static_cast<Sentence>(which);
-        EXPECT_EQ(sentence(program, one, kValues), englishSentence(one, kValues));
-    }
+    expectEnglish();
 }
 
 // Every German sentence must differ from the English one, yet show each of the three values as
@@ -44,8 +52,10 @@
     for (int which = 0; which < kSentences; ++which) {
         const auto one = static_cast<Sentence>(which);
         const std::string german = sentence(program, one, kValues);
-        EXPECT_NE(german, englishSentence(one, kValues));
-        EXPECT_EQ(shown(german), shown(englishSentence(one, kValues))) << german;
+        // An empty text differs from the English one as well, so it is ruled out by itself.
+        EXPECT_FALSE(german.empty()) << which;
+        EXPECT_NE(german, englishSentence(one, kValues)) << which;
+        EXPECT_EQ(shown(german), shown(englishSentence(one, kValues))) << which << ": " << german;
     }
 }
 
@@ -57,11 +67,14 @@
     load();
     EXPECT_EQ(program.LangText(299), "Options");
     EXPECT_EQ(sentence(program, Sentence::CleanAllTheSame), "Clean all the same?");
-    for (int which = 0; which < kSentences; ++which) {
-        // Every sentence must still come out non-empty, since an empty one would be taken for no
-        // question.
-        EXPECT_FALSE(sentence(program, static_cast<Sentence>(which)).empty()) << which;
-    }
+    expectEnglish();
+}
+
+// No window is loaded here: only the sentences are looked at, not what a start without a language
+// file does.
+TEST_F(Sentences, AreEnglishWithoutAnyLanguageFile) {
+    machine.files.take(inFolder("English.lng"));
+    expectEnglish();
 }
 
 // Without a loaded window, the values "%2" and "%1" are put in as they stand and are not replaced
@@ -80,7 +93,7 @@
     // sentence() gives in German.
     for (int which = static_cast<int>(Sentence::WineServerRuns); which < kSentences; ++which) {
         const auto one = static_cast<Sentence>(which);
-        EXPECT_EQ(inLanguageOf(program, englishSentence(one, kValues)), sentence(program, one, kValues));
+        EXPECT_EQ(inLanguageOf(program, englishSentence(one, kValues)), sentence(program, one, kValues)) << which;
     }
     // The quoted folder keeps its inner quotes, and the system error after the colon stays in
     // English.
@@ -88,6 +101,20 @@
               "\"/my \"own\" folder\" wurde inzwischen verschoben oder ersetzt; starten Sie erneut.");
     EXPECT_EQ(inLanguageOf(program, "The registry of \"/m\" was not written back: No space left on device."),
               "Die Registrierung von \"/m\" wurde nicht zurückgeschrieben: No space left on device.");
+}
+
+// In an English program the floors already speak its language, so nothing of a text may change.
+TEST_F(Sentences, OfFloorsWithoutALanguageStayAsToldInEnglish) {
+    load();
+    for (int which = static_cast<int>(Sentence::WineServerRuns); which < kSentences; ++which) {
+        const std::string told = englishSentence(static_cast<Sentence>(which), kValues);
+        EXPECT_EQ(inLanguageOf(program, told), told) << which;
+    }
+    // Neither the inner quotes of a folder nor the system error after the colon may get lost.
+    for (const char* told : {"\"/my \"own\" folder\" was moved or replaced meanwhile; start again.",
+                             "The registry of \"/m\" was not written back: No space left on device."}) {
+        EXPECT_EQ(inLanguageOf(program, told), told);
+    }
 }
 
 TEST_F(Sentences, ThatNoRowKnowsStayAsTheyCame) {
